When a move or copy fails after its destination folder was made, the new folder and any parents made with it stay behind empty. A file that a program is still writing, a set whose second member has gone, or a parent that refuses the next level each leave empty folders for files that never came.

A failed write should leave only the folders that existed before it, plus any that hold something by then. When the program is ending, the folders should stay for the next start. If the destination folder vanishes just before a file is written, it should be made again once.

All three ways of writing go through `ensureFolder`, which ends in `QDir().mkpath(folder)`. That call makes the folder and every missing parent, but reports only success or failure. Nobody records which levels are new. When the write that follows fails, `writeItem` and `writeItemExactly` return the error, and `writeSet` puts the arrived members back, but no folder is removed.

There are plenty of ways to fail after the folder is made. `writeFailure` has sentences for a file that a program is still writing and for one whose writer cannot be seen, and the other errno values get their own text. `mkpath` can also fail halfway: it makes the first missing parent, is refused at the next level, and leaves that parent behind although the caller hears `cannotCreateFolder`.

Take a destination `/home/u/Sorted/2024/June` where only `/home/u/Sorted` exists, and a file `scan.pdf` that is still being written. Today `mkpath` makes `2024` and `June`, `moveNoReplace` answers `stillWriting`, and `moveItem` returns the error with both folders left empty. With the change the error is the same, but `June` is removed, then `2024`, and `Sorted` stays because this write did not make it.

A set shows the same thing with a put-back in between. With `IMG_1.jpg` and `IMG_1.mov` going to that destination, suppose the second vanishes after the first has arrived. Today the first goes back to its source, the result is `fileMissing` for `IMG_1.mov`, and `2024/June` remains empty. Under the new lines the put-back comes first and the folders go afterwards, so the tree looks as it did before the call.

The central need is to know exactly which folders are ours. I could stat each ancestor before `mkpath` and treat the missing ones as made by us, but another thread or program could make one in between, and I would then claim its folder. Calling `mkdir` level by level answers the question directly: success means that this write made the folder, and `EEXIST` means that it did not. So a small class, `MadeFolders`, does the making itself. It tries the folder, goes to the parent only on `ENOENT`, and then tries again. A level that already stands as a directory counts as success without being recorded, also when the file system answers with something other than `EEXIST`, such as a read-only error.

Removal belongs in the destructor, with `keep()` called on the outcomes where the folders should stay. The alternative is a cleanup call on every failing return, and `writeSet` has several reasons to fail, so one would be easy to miss. The destructor also gives the right order in a set: the object outlives the put-back, so the members have left the folder by the time `rmdir` is tried.

`rmdir` is the right tool because it refuses a folder that holds anything. If a member cannot return because its former place is taken, it stays in the destination, and its folder and parents stay with it. The same holds if another program has put a file there meanwhile. Before removing, I also compare device and inode with those noted at creation, so that a different folder now standing at the same path is left alone. `Pass` already recognises a folder by those two facts.

Stopping needs separate treatment. When the program is ending, `writeSet` returns early and leaves what has arrived, because the journal finishes the set at the next start. The folders should follow the same rule, since the next start is about to write into them. I apply it to single writes too: `moveItemExactly` and `copyItemExactly` are what the journal uses to finish members, so they can be interrupted in the same way. A helper, `failedWith`, tests the error's kind and code, so the check reads the same in each place.

Removing folders brings a new hazard. These functions may be called from several worker threads. One write can find a folder that another has just made, and lose it when that other write fails and cleans up. The first write would then fail with `ENOENT` although its file is fine. So preparing the folder and writing go together in `writeInto`: when the write answers `ENOENT`, the folder is gone and the source is still there, the folder is prepared once more and the second answer stands. One retry is enough for an event this rare, and it cannot loop. It also helps when another program removes the folder at that moment.

I have to watch how this meets `Pass`. A folder that is noted and then removed stays in the pass's table, so `knows` still says yes. That is harmless: `ensureFolder` stats the folder first and consults `checked` only when a directory is there, so a missing one goes through the full availability check and is made again. A file alone into such a folder skips the early look at its source, so the folder may be made for a file that is gone, but the write then fails and the folder goes again.

The errors must not shift. Today a lone file whose source has gone is reported as `fileMissing`, but only by the early look or when the write itself failed; a folder that could not be made is reported as `cannotCreateFolder` whatever happened to the source. Since `writeInto` returns both kinds through one result, the member loop has to exclude `cannotCreateFolder` explicitly before it looks at the source. A later member that has gone still ends the set before its write is tried.

I move the member loop into `writeMembers` and the put-back into `takeBack`. `writeSet` then ends in three plain outcomes: everything arrived and the folders stay, the program is ending and they stay, or the set failed and the members go back before the folders go. With the loop inline, that order would be harder to see. Failed copies still go to the Trash, and their folder becomes removable once they have left it. The user loses nothing by that, since the sources were never touched.

`mkdir` gets mode 0777, narrowed by the umask, which should give the same permissions as `mkpath` without explicit ones. With `mkpath` gone nothing here needs `QDir`, so its include goes too. `mkdir` and `rmdir` come from the system headers that are already included. Successful calls return the same paths as before, and the sort chain's `moveSet` and `copySet` calls with a pass need no change.

Tests should pin down a failed single move into two missing levels, with both gone and the existing parent kept, and a set whose later member disappears at the `memberArrived` step, with the first member back at its source and no destination left. They should also cover a member that cannot go back and so keeps its folder, and an empty destination that existed beforehand and must survive a failure. A write that ends with `stopped` must keep its new folders. For the retry, a test can remove the destination just before the write, if a suitable hook exists; that still has to be checked.

@@ -7,7 +7,6 @@
 #include "platform/Trash.h"
 #include "platform/Volumes.h"
 
-#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -216,10 +215,79 @@
     }
 }
 
+// The folders that one write has made on the way to its destination. Unless
+// the write says that they are to stay, those still empty go again with this
+// object, the innermost first: no empty folder is left for files that never
+// came.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() { removeEmpty(); }
+
+    // Makes the folder and its missing parents. 0 or an errno value; the
+    // parents made before a failure are noted all the same.
+    int make(const QString& folder)
+    {
+        const int error = makeOne(folder);
+        if (error != ENOENT)
+            return error;
+        const QString parent = parentOf(folder);
+        if (parent == folder)
+            return error;
+        if (const int parentError = make(parent); parentError != 0)
+            return parentError;
+        return makeOne(folder);
+    }
+
+    // The folders made so far are to stay.
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made {
+        QString path;
+        quint64 device = 0;
+        quint64 inode = 0;
+    };
+
+    // Only a folder that mkdir made here is noted; one that stands already,
+    // or that another program made first, is not this write's to remove.
+    int makeOne(const QString& folder)
+    {
+        const QByteArray encoded = QFile::encodeName(folder);
+        if (::mkdir(encoded.constData(), 0777) != 0) {
+            const int error = errno;
+            if (error == ENOENT)
+                return error;
+            const auto s = FS::statWithoutGeneration(folder, true);
+            return s && s->isDirectory ? 0 : error;
+        }
+        if (const auto s = FS::statWithoutGeneration(folder))
+            m_made.append(Made { folder, s->device, s->inode });
+        return 0;
+    }
+
+    void removeEmpty() const
+    {
+        for (qsizetype i = m_made.size() - 1; i >= 0; --i) {
+            const Made& made = m_made.at(i);
+            const auto s = FS::statWithoutGeneration(made.path);
+            if (!s || !s->isDirectory || s->device != made.device || s->inode != made.inode)
+                continue; // gone, or another folder stands there by now
+            // Refused for a folder that holds anything, which then stays.
+            (void)::rmdir(QFile::encodeName(made.path).constData());
+        }
+    }
+
+    QList<Made> m_made;
+};
+
 // Makes the folder and its missing parents, but never inside a volume folder
 // whose disk is not mounted: that would fill the system disk's empty mount
-// point with files the user believes are on the external disk.
-SortResult<Done> ensureFolder(const QString& folder, Pass* pass = nullptr)
+// point with files the user believes are on the external disk. What had to be
+// made is noted in `made`.
+SortResult<Done> ensureFolder(const QString& folder, MadeFolders& made, Pass* pass)
 {
     const auto s = FS::statWithoutGeneration(folder, true);
     if (pass && s && s->isDirectory && pass->checked(folder, *s))
@@ -231,11 +299,11 @@
             pass->noteChecked(folder, *s);
         return Done {};
     }
-    if (s || !QDir().mkpath(folder))
+    if (s || made.make(folder) != 0)
         return SortResult<Done>::failure(SortError::cannotCreateFolder(folderName(folder)));
     if (pass) {
-        if (const auto made = FS::statWithoutGeneration(folder, true); made && made->isDirectory)
-            pass->noteChecked(folder, *made);
+        if (const auto fresh = FS::statWithoutGeneration(folder, true); fresh && fresh->isDirectory)
+            pass->noteChecked(folder, *fresh);
     }
     return Done {};
 }
@@ -250,6 +318,12 @@
         ? QStringLiteral("A program of another user may still be writing it.")
         : FS::errorText(code);
     return SortError::system(code, Text::lastComponent(file) + verb + folderName(folder) + QStringLiteral(". ") + why);
+}
+
+// Whether the system refused a write with this code.
+bool failedWith(const SortError& error, int code)
+{
+    return error.kind() == SortError::Kind::system && error.code() == code;
 }
 
 int writeOnce(Write kind, const QString& from, const QString& to,
@@ -288,6 +362,35 @@
     return destination;
 }
 
+// Makes the folder ready and has `write` put the source into it. Another
+// write that failed may take away the folder it made just between the two:
+// the folder is then made ready once more, and the second answer stands.
+SortResult<QString> writeInto(const QString& source, const QString& folder, MadeFolders& made, Pass* pass,
+                              const std::function<SortResult<QString>()>& write)
+{
+    for (bool again = false;; again = true) {
+        if (auto ready = ensureFolder(folder, made, pass); !ready)
+            return SortResult<QString>::failure(ready.error());
+        auto written = write();
+        if (written || again || !failedWith(written.error(), ENOENT))
+            return written;
+        if (FS::exists(folder) || !FS::exists(source))
+            return written;
+    }
+}
+
+// The same for a file on its own: the folders made for it stay when it
+// arrives, and when the program is ending, as the next start may write there.
+SortResult<QString> writeAlone(const QString& source, const QString& folder,
+                               const std::function<SortResult<QString>()>& write)
+{
+    MadeFolders made;
+    auto written = writeInto(source, folder, made, nullptr, write);
+    if (written || failedWith(written.error(), Platform::SafeFile::stopped))
+        made.keep();
+    return written;
+}
+
 // A wanted name is one path component: a name from outside (a document's
 // title) must never lead a file out of its destination folder.
 bool isPlainName(const QString& name)
@@ -307,18 +410,59 @@
         return SortResult<QString>::failure(SortError::fileMissing(Text::lastComponent(file)));
     if (name && !isPlainName(*name))
         return SortResult<QString>::failure(badName(kind, file, folder));
-    if (auto made = ensureFolder(folder); !made)
-        return SortResult<QString>::failure(made.error());
-    return writeToFreeName(kind, file, folder, name.value_or(Text::lastComponent(file)));
+    const QString wanted = name.value_or(Text::lastComponent(file));
+    return writeAlone(file, folder, [&] { return writeToFreeName(kind, file, folder, wanted); });
 }
 
 SortResult<QString> writeItemExactly(Write kind, const QString& file, const QString& destination)
 {
     if (!FS::exists(file))
         return SortResult<QString>::failure(SortError::fileMissing(Text::lastComponent(file)));
-    if (auto made = ensureFolder(parentOf(destination)); !made)
-        return SortResult<QString>::failure(made.error());
-    return writeExactly(kind, file, destination);
+    return writeAlone(file, parentOf(destination), [&] { return writeExactly(kind, file, destination); });
+}
+
+// Writes the members in order under their wanted names and adds each new path
+// to `arrived`. The first failure ends it and is returned.
+std::optional<SortError> writeMembers(Write kind, const QList<SetMember>& set, const QString& folder,
+                                      const QStringList& wanted, SetNames names, MadeFolders& made, Pass* pass,
+                                      QStringList& arrived)
+{
+    for (qsizetype i = 0; i < set.size(); ++i) {
+        const SetMember& member = set.at(i);
+        const QString& source = member.source;
+        // The first was looked at by the caller; a later one may have gone since.
+        if (i > 0 && !FS::exists(source))
+            return SortError::fileMissing(Text::lastComponent(source));
+        const QString& name = wanted.at(i);
+        auto written = writeInto(source, folder, made, pass, [&] {
+            return names == SetNames::exact ? writeExactly(kind, source, joined(folder, name), member.quietSince)
+                                            : writeToFreeName(kind, source, folder, name, member.quietSince);
+        });
+        if (!written) {
+            const bool folderFailed = written.error().kind() == SortError::Kind::cannotCreateFolder;
+            if (set.size() == 1 && !folderFailed && !FS::exists(source))
+                return SortError::fileMissing(Text::lastComponent(source));
+            return written.error();
+        }
+        arrived.append(written.value());
+        if (i + 1 < set.size())
+            DateFill::reachedTestStep(DateFill::FillSteps::Step::memberArrived);
+    }
+    return std::nullopt;
+}
+
+// Undoes the part of a failed set that arrived.
+void takeBack(Write kind, const QList<SetMember>& set, const QStringList& arrived)
+{
+    if (kind == Write::copy) {
+        for (const QString& copy : arrived)
+            (void)Platform::Trash::moveToTrash(copy);
+        return;
+    }
+    // Back to the very place each came from, last first; a place taken in
+    // the meantime keeps the member where it went rather than replace.
+    for (qsizetype i = arrived.size() - 1; i >= 0; --i)
+        (void)Platform::SafeFile::moveNoReplace(arrived.at(i), set.at(i).source);
 }
 
 SortResult<QStringList> writeSet(Write kind, const QList<SetMember>& set, const QString& folder, SetNames names,
@@ -345,48 +489,22 @@
     if (names == SetNames::makeFree)
         wanted = freeSetName(wanted.first(), wanted.mid(1), folder);
 
+    // Outlives the taking back below: the folders made are empty only then.
+    MadeFolders made;
     QStringList arrived;
-    std::optional<SortError> failure;
-    for (qsizetype i = 0; i < set.size(); ++i) {
-        const QString& source = set.at(i).source;
-        // The first was looked at just above; a later one may have gone since.
-        if (i > 0 && !FS::exists(source)) {
-            failure = SortError::fileMissing(Text::lastComponent(source));
-            break;
-        }
-        if (auto made = ensureFolder(folder, pass); !made) {
-            failure = made.error();
-            break;
-        }
-        const auto& quietSince = set.at(i).quietSince;
-        auto written = names == SetNames::exact ? writeExactly(kind, source, joined(folder, wanted.at(i)), quietSince)
-                                                : writeToFreeName(kind, source, folder, wanted.at(i), quietSince);
-        if (!written) {
-            failure = set.size() == 1 && !FS::exists(source) ? SortError::fileMissing(Text::lastComponent(source))
-                                                             : written.error();
-            break;
-        }
-        arrived.append(written.value());
-        if (i + 1 < set.size())
-            DateFill::reachedTestStep(DateFill::FillSteps::Step::memberArrived);
-    }
-    if (!failure)
+    const std::optional<SortError> failure = writeMembers(kind, set, folder, wanted, names, made, pass, arrived);
+    if (!failure) {
+        made.keep();
         return arrived;
+    }
     // The program is ending: putting back what arrived would be more copies
     // to wait for. The set's journal names every member, and the next start
-    // finishes the set from it.
-    if (failure->kind() == SortError::Kind::system && failure->code() == Platform::SafeFile::stopped)
+    // finishes the set from it, in the folders made for it.
+    if (failedWith(*failure, Platform::SafeFile::stopped)) {
+        made.keep();
         return SortResult<QStringList>::failure(*failure);
-
-    if (kind == Write::move) {
-        // Back to the very place each came from, last first; a place taken in
-        // the meantime keeps the member where it went rather than replace.
-        for (qsizetype i = arrived.size() - 1; i >= 0; --i)
-            (void)Platform::SafeFile::moveNoReplace(arrived.at(i), set.at(i).source);
-    } else {
-        for (const QString& copy : arrived)
-            (void)Platform::Trash::moveToTrash(copy);
-    }
+    }
+    takeBack(kind, set, arrived);
     return SortResult<QStringList>::failure(*failure);
 }
 
